`parse_zeb_endpoint` and `same_zeb_endpoint` state several of their rules more than once. The refusal of a host that is an IP address, the reading of an IPv6 address, the "it carries no host" fault and the default port of a scheme are each written out in two or three places, so a change to one copy can silently miss another. Please state each of these rules once, and keep the checks of a host name together. This is a pure cleanup: accepted endpoints, fault texts, the order of the checks and `ip_literal` must stay exactly as they are.

The parser is correct as far as I can tell, so what I am fixing is the way its rules are spread out. Three branches end with the same pair of statements, which set `out->ip_literal` to true and then return `refuse(out, "its host is an IP address")`. One is the bracketed IPv6 branch, one is the branch for a host with extra colons, and one follows the `inet_aton` check. Nothing ties the flag to the message, so a fourth branch could easily return the message and forget the flag.

That pairing also shapes `refuse` itself. It resets `*out` to a fresh `ZebEndpoint`, but it first saves `ip_literal` and puts it back afterwards, only because those three branches set the flag before calling it. Every other refusal carries a false flag through the same save and restore. If the flag is set after the reset, in one function that owns the address refusal, `refuse` has only the text to preserve.

So I introduce `refuse_address`, which calls `refuse` with the address fault, sets `ip_literal` on the emptied endpoint and returns the fault. The alternative is a third parameter on `refuse` for the flag, but then every ordinary refusal either passes a value it does not care about or relies on a default. A separate function with no fault parameter makes the flag and the message inseparable, which is the property I want.

The two IPv6 branches repeat more than the flag. Each declares an `in6_addr`, copies a view into a `std::string`, calls `inet_pton` and picks between the same two faults: the address fault, or "it carries a host that is neither a name nor an address". They differ only in which bytes they hand over. I put the decision in `refuse_ipv6_form`, which takes the candidate address. Each branch then only says where the candidate is: between the brackets, or the whole of `rest`.

The bracketed case needs care when the closing bracket is missing. Today `close == std::string_view::npos` short-circuits the condition and gives the "neither a name nor an address" fault. I keep that by passing an empty view in this case. `inet_pton` does not accept an empty string as an IPv6 address, and the present code already relies on this for "[]", where `close` is 1 and the substring is empty. Passing everything after the opening bracket would be wrong, because "[::1" would then be reported as an address.

Two inputs show that the results hold. For "[::1]", the present code finds `close` at 4, passes "::1" to `inet_pton`, gets 1, sets the flag and returns "its host is an IP address". With the new code the same "::1" goes to `refuse_ipv6_form`, which calls `refuse_address`: same text, and `ip_literal` is true. For "store:1:2", the second colon leads to `inet_pton` on the whole string, which fails. Both versions return "it carries a host that is neither a name nor an address" with the flag false.

The missing-host fault is also written twice, once for an empty `rest` and once for an empty `host`. The first check exists mainly so that `rest[0]` is safe to read. If the bracket test checks for emptiness itself, an empty `rest` falls through: no colon is found, `rest.substr(0, colon)` is empty, and the host check reports "it carries no host". An endpoint such as ":80", where only the host part is empty, reaches that same check as it does now.

That check moves, together with the byte test and the empty-label test, into `host_name_fault`, which returns a phrase or null. This is the convention `url_port_fault` already follows, so the host and the port are handled in the same shape a few lines apart. The emptiness test has to stay first, because the label test calls `host.front()` and `host.back()`. The byte test stays ahead of the label test, so a host with both faults is still reported for its byte.

I leave the `inet_aton` check where it is, after the port has been read, and do not fold it into `host_name_fault`. Moving it would look tidy but would change results. "127.0.0.1:0" is refused today for its port, with `ip_literal` false, because the port is judged before the address. If the address were tested with the rest of the host, the message and the flag would both change. Only the body of that branch becomes a call to `refuse_address`.

The last repetition is the default port. Both functions declare a local `default_port` holding 443 for a secure endpoint and 80 otherwise. One uses it to decide whether the authority carries the port, the other to compare two endpoints. These must agree, since otherwise a port left out of one authority could still count as a difference between two endpoints. A small `default_port` function taking the endpoint replaces both locals.

In the parser, `out->secure` is read at the same point as before, so the value cannot differ. For "http://store:80" the port is 80, the default is 80, and the authority stays "store"; for "http://store:443" it becomes "store:443". In `same_zeb_endpoint` I ask for the default of `a` and of `b` separately. The function has already returned false when their `secure` values differ, so this is the same number for both sides, and the expression no longer needs the reader to remember that.

Callers should notice nothing. The dataset and file system code take the returned phrase as the fault, and the mirror code compares endpoints with `same_zeb_endpoint`. The signatures stay as they are, and so does the documented promise that a refused endpoint is empty apart from `text` and `ip_literal`. All the new functions sit in the anonymous namespace, so the header does not have to change.

The existing tests probably cover most of these forms already. What deserves pinning down is the fault together with the flag: "[::1]", "::1" and "127.0.0.1" with the flag true; "[::1", "[]" and "store:1:2" with it false; an empty endpoint and ":80" both giving "it carries no host"; and "127.0.0.1:0" still giving the port fault with the flag false. For the comparison, "https://store" and "https://store:443" should name the same service, while "http://store:443" should not match either.

@@ -24,13 +24,42 @@
 // The bytes a bucket may hold too, so that "<bucket>.<host>" is a name of one alphabet.
 bool is_host_byte(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '_' || c == '.'; }
 
+// What keeps `host` from being a host name, as a phrase for refuse(); null when nothing does.
+const char* host_name_fault(std::string_view host) {
+    if (host.empty()) return "it carries no host";
+    for (char c : host) {
+        if (!is_host_byte(c)) return "its host holds a byte other than letters, digits, '-', '_' and '.'";
+    }
+    if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) {
+        return "its host has an empty label";
+    }
+    return nullptr;
+}
+
+// The port that the scheme of `e` stands for when the endpoint names none.
+uint16_t default_port(const ZebEndpoint& e) { return e.secure ? 443 : 80; }
+
+// Leaves *out empty but for its text, and returns `fault`.
 const char* refuse(ZebEndpoint* out, const char* fault) {
     std::string text = std::move(out->text);
-    bool ip = out->ip_literal;
     *out = ZebEndpoint();
     out->text = std::move(text);
-    out->ip_literal = ip;
     return fault;
+}
+
+// Refuses an endpoint whose host is an IPv4 or IPv6 address; the one place that sets `ip_literal`.
+const char* refuse_address(ZebEndpoint* out) {
+    const char* fault = refuse(out, "its host is an IP address");
+    out->ip_literal = true;
+    return fault;
+}
+
+// Refuses a host of a form that only an IPv6 address has (brackets, or colons beyond the port's):
+// as an address when `address` reads as one, otherwise as no host at all.
+const char* refuse_ipv6_form(ZebEndpoint* out, std::string_view address) {
+    in6_addr a6;
+    if (inet_pton(AF_INET6, std::string(address).c_str(), &a6) == 1) return refuse_address(out);
+    return refuse(out, "it carries a host that is neither a name nor an address");
 }
 
 }  // namespace
@@ -66,35 +95,19 @@
             default: return refuse(out, "it carries a path");
         }
     }
-    if (rest.empty()) return refuse(out, "it carries no host");
-    if (rest[0] == '[') {
-        in6_addr a6;
+    if (!rest.empty() && rest.front() == '[') {
+        // Without the closing bracket there is no address to read.
         const size_t close = rest.find(']');
-        if (close == std::string_view::npos ||
-            inet_pton(AF_INET6, std::string(rest.substr(1, close - 1)).c_str(), &a6) != 1) {
-            return refuse(out, "it carries a host that is neither a name nor an address");
-        }
-        out->ip_literal = true;
-        return refuse(out, "its host is an IP address");
+        const bool closed = close != std::string_view::npos;
+        return refuse_ipv6_form(out, closed ? rest.substr(1, close - 1) : std::string_view());
     }
     size_t colon = rest.find(':');
     if (colon != std::string_view::npos && rest.find(':', colon + 1) != std::string_view::npos) {
         // Colons beyond the port's: an IPv6 address without its brackets, or no host at all.
-        in6_addr a6;
-        if (inet_pton(AF_INET6, std::string(rest).c_str(), &a6) == 1) {
-            out->ip_literal = true;
-            return refuse(out, "its host is an IP address");
-        }
-        return refuse(out, "it carries a host that is neither a name nor an address");
+        return refuse_ipv6_form(out, rest);
     }
     std::string_view host = rest.substr(0, colon);
-    if (host.empty()) return refuse(out, "it carries no host");
-    for (char c : host) {
-        if (!is_host_byte(c)) return refuse(out, "its host holds a byte other than letters, digits, '-', '_' and '.'");
-    }
-    if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) {
-        return refuse(out, "its host has an empty label");
-    }
+    if (const char* fault = host_name_fault(host)) return refuse(out, fault);
     uint16_t port = 0;
     if (colon != std::string_view::npos) {
         if (const char* fault = zelkor::net::http::url_port_fault(rest.substr(colon + 1), &port)) {
@@ -106,20 +119,15 @@
     // to it: refused here, for every caller (the dataset's endpoint, mirrors, the file system
     // made from a text).
     in_addr a4;
-    if (inet_aton(std::string(host).c_str(), &a4) != 0) {
-        out->ip_literal = true;
-        return refuse(out, "its host is an IP address");
-    }
+    if (inet_aton(std::string(host).c_str(), &a4) != 0) return refuse_address(out);
     out->host.assign(host);
     out->port = port;
     out->authority.assign(host);
-    const uint16_t default_port = out->secure ? 443 : 80;
-    if (port != 0 && port != default_port) out->authority.append(":").append(std::to_string(port));
+    if (port != 0 && port != default_port(*out)) out->authority.append(":").append(std::to_string(port));
     return nullptr;
 }
 
 bool same_zeb_endpoint(const ZebEndpoint& a, const ZebEndpoint& b) {
     if (a.empty() || b.empty() || a.secure != b.secure || zelkor::ascii_casecmp(a.host, b.host) != 0) return false;
-    const uint16_t default_port = a.secure ? 443 : 80;
-    return (a.port ? a.port : default_port) == (b.port ? b.port : default_port);
+    return (a.port ? a.port : default_port(a)) == (b.port ? b.port : default_port(b));
 }
